Let a caller seal and open an envelope within one buffer. Today EnvelopeEncipher and EnvelopeDecipher give wrong results when the output starts at the same address as the input, so a second buffer is needed for every body. Enciphering should accept a plaintext that overlaps the output, and deciphering should accept an output that is the envelope itself. Results for separate buffers must stay as they are.

Both envelope functions read the caller's input after they have started writing output, and this is what breaks when the two share memory. In EnvelopeEncipher the text sits text_begin bytes further on in the envelope than in plain, and text_begin is 3 + pad. Writing a block at off therefore destroys plaintext that later blocks still need. In EnvelopeDecipher the output trails the input, so unread ciphertext is safe, but the chaining step loads the previous ciphertext block again from env + off - kBlock, where plaintext may already have been written.

Take a 16-byte plaintext with plain equal to out. The total is 32, pad is 6 and text_begin is 9. The first block carries no text, yet it overwrites plain[0] to plain[7], and the second block then takes plain[0] to plain[6] from those ciphertext bytes. The call still returns true, but the envelope holds the wrong text. With the new lines the text first moves to out + 9, and each block reads its eight bytes there before it writes the same eight.

For deciphering, take a 16-byte envelope that holds 6 bytes of text, so the text begins at offset 3. The first block puts five text bytes into out[0] to out[4]. If out is env, the second block is then XORed with those bytes instead of the ciphertext, so the zero tail normally fails its check and the call returns false. Keeping the last ciphertext block in prev_c0 and prev_c1 gives the right XOR whatever has been written to the buffer, and the six bytes come out correctly.

For enciphering I considered carrying a small window of unread text through the loop, but that complicates the block code for every caller. A single memmove to the final position is simpler, and I do it only when the two ranges overlap, so separate buffers pay for at most three comparisons and no copy. The move fits, because the text plus its seven trailing zeros ends exactly at total. I compare the addresses as std::uintptr_t, since ordering unrelated pointers with < is unspecified. The plain_len test keeps a null plain of length 0 away from memmove. Deciphering needs no move at all: the text of a block ends before off + kBlock, so it never reaches ciphertext that is still to be read. I promise this for out equal to env, not for an output placed arbitrarily far inside the envelope.

Sharing a buffer does mean that the input is gone afterwards, and a failed decipher may leave the envelope partly overwritten. The comment should say so. The RPC call code deciphers into its own plain buffer and is unaffected. Tests should run a round trip in one buffer for lengths that cover all eight pad counts, plus length 0, and also encipher text that starts partway into out. Because the pad and salt are random, a sealed envelope has to be checked by deciphering it, not by comparing its bytes with a second one.

@@ -145,6 +145,17 @@
   const std::size_t pad = total - plain_len - kOverhead;
   const std::size_t text_begin = 3 + pad;
   const std::size_t text_end = text_begin + plain_len;
+
+  // `plain` may overlap `out`. The text lies text_begin bytes into the envelope, so
+  // writing a block could destroy text not yet read; overlapping text therefore moves
+  // to its final place first, where each block is read before the same bytes are
+  // written. The caller's plaintext is lost in that case.
+  const auto plain_at = reinterpret_cast<std::uintptr_t>(plain);
+  const auto out_at = reinterpret_cast<std::uintptr_t>(out);
+  if (plain_len != 0 && plain_at < out_at + total && out_at < plain_at + plain_len) {
+    std::memmove(out + text_begin, plain, plain_len);
+    plain = out + text_begin;
+  }
 
   // Each block: X(i) = P(i) ^ C(i-1), C(i) = TEA(X(i)) ^ X(i-1), with C(-1) = X(-1) = 0.
   std::uint32_t prev_c0 = 0, prev_c1 = 0, prev_x0 = 0, prev_x1 = 0;
@@ -234,6 +245,11 @@
   // Each block after the first: X(i) = TEA^-1(C(i) ^ X(i-1)), P(i) = X(i) ^ C(i-1).
   std::uint32_t prev_x0 = LoadBig(prev_x);
   std::uint32_t prev_x1 = LoadBig(prev_x + 4);
+  // `out` may be `env` itself: the text of the block at `off` ends before off + kBlock,
+  // so it never covers ciphertext still to be read. C(i-1) is kept in words because its
+  // bytes may hold text by then. A failure can leave such an envelope overwritten.
+  std::uint32_t prev_c0 = LoadBig(env);
+  std::uint32_t prev_c1 = LoadBig(env + 4);
   std::uint8_t plain[kBlock];
   std::memcpy(plain, prev_x, kBlock);  // P(0) = X(0)
   bool tail_clean = true;
@@ -252,13 +268,17 @@
     }
     off += kBlock;
     if (off >= env_len) break;
-    std::uint32_t y = LoadBig(env + off) ^ prev_x0;
-    std::uint32_t z = LoadBig(env + off + 4) ^ prev_x1;
+    const std::uint32_t c0 = LoadBig(env + off);
+    const std::uint32_t c1 = LoadBig(env + off + 4);
+    std::uint32_t y = c0 ^ prev_x0;
+    std::uint32_t z = c1 ^ prev_x1;
     DecipherPair(k, y, z);
     prev_x0 = y;
     prev_x1 = z;
-    StoreBig(y ^ LoadBig(env + off - kBlock), plain);
-    StoreBig(z ^ LoadBig(env + off - kBlock + 4), plain + 4);
+    StoreBig(y ^ prev_c0, plain);
+    StoreBig(z ^ prev_c1, plain + 4);
+    prev_c0 = c0;
+    prev_c1 = c1;
   }
   return tail_clean;
 }
